The tests do not check that a change of the network settings reaches the running server. Posted changes are counted, but nothing shows that a new name, a new port or the on/off switch ends up at the server, or that setting the current name or port again leaves it alone. The stored port is checked with one bad value, and its range limits and announcements are not covered. Please cover these, the computer's name and the fallback name as the running server uses them, and recovery from a bad port. Keep the existing checks at least as strict.

The settings and the server meet in one place in the program: the application follows the settings at launch and each time `networkStateDidChange` is posted. The tests look at the two halves separately. The settings test makes its changes through the setters and then checks `EXPECT_EQ(posts, 2)`, so it proves that a post goes out. What a post does to a running server is not stated there.

On the server's side, the last part of the stop-and-start test calls `followNetworkSetting()` with the switch off and expects `workspace.net().server` to be null. That covers following the settings in one direction only. If following a change of the name kept the old server, neither that check nor the count of posts would fail. A person who renames the service in the pane would then still see the old name on the network.

The natural test is therefore the whole path. A `NotificationCenter` gets an observer that calls `networking->followNetworkSetting()`, and the test then changes settings only through `NetworkSettings`. I prefer this to writing the defaults directly and calling `startNetworking()`, because that would skip the decision whether to post at all. It also makes the negative case meaningful: setting "Booth" when the name is already "Booth" must leave the same server object in place, and the same holds for the port.

To compare servers I need the one that is current after all queued work. The fixture already does this inside `startedServer()`, and the same `sync` on `netManagementQueue` is written out in the destructor and at the end of several tests. I move it into `settledServer()`, which waits and returns the server. `startedServer()` and a matching `followedServer()` build on it. At the places in the tests that stop the server, the wait then becomes a check that the result is null, which says a little more than the bare `sync` does.

A second helper, `expectShown()`, states what a working server looks like from outside: a port other than 0, the expected name, exactly one publication on the fake network, and a remote status of running at that port. It waits for `isPublished()` and the status together. Waiting for the running state alone is not enough after a rename, because the status may still be the old server's until the main queue has run. Comparing the complete `RemoteServerStatus`, port included, avoids that trap.

The port needs care. `WorkspaceNetworking` normally pauses for a second so that the old port is really gone, but this fixture sets the pause to 0 ms. Binding a new server to the port its predecessor has just left could therefore race with the closing of the old socket. I avoid that situation. The test asks the system for a free port while the running server still holds its own, releases it, and passes that number to `setPort`. The two numbers differ, so the change is a real one.

The test for a taken port already has the code for obtaining such a number: a socket, a `bind`, a `getsockname`, and a `close` some lines further down. If one of the assertions in between fails, the descriptor stays open. I turn this into a small class, `TakenPort`, which closes its socket in the destructor or earlier through `release()`. Its number is 0 when the system gave no port, and both tests assert that it is not 0. There remains a tiny chance that another process takes the port between the release and the bind, which I accept.

The out-of-range test uses 70000 alone. That value is far from the limit, so a check that wrongly let 65536 through, or did not look at negative numbers, would still pass. Under the present lines, 70000 gives a server without a socket and a last log line naming 70000. Under the new lines the same is expected for 65536 and for -1, each with its own number in the message. I capture the log separately for each value so that `back()` cannot pick up an earlier line.

The same test then sets the port to 0 and starts again. A user who typed a bad port corrects it and expects the server to come up without restarting the application. The header says that each start makes a new server, so this should hold, and `expectShown()` checks it against the network and the status alike.

The range itself belongs to `NetworkSettings::port`, so it also gets a table without a server. The stored values 0, 1 and 65535 come back as they are, while -1, 65536 and 70000 give `nullopt`. For `setPort`, a second table lists each value with the posts expected so far. Starting from a stored 0, setting 0 gives no post, 9000 gives the first, 9000 again leaves the count at one, 65535 makes it two and 0 makes it three.

The name has a rule that is easy to lose between the settings and the server. An empty stored name means the computer's name, and an absent one means "Cuewright". The fixture passes a `computerName` function that returns "Mac Studio". With the stored name "", the server must therefore run as "Mac Studio", and after the key is removed it must run as "Cuewright". This pins down that `WorkspaceNetworking` really uses the function from its options.

For the switch, the interesting case is a change made while it is off. With the switch off, a new name is still posted, and following that post must not start anything. The test sets "Stage" in that state, expects no server, no publication and a default status, and then switches on and expects a server under "Stage". That also shows that the name chosen in between is not lost.

The existing checks need attention where I rewrite them. In the taken-port test, the failed state, the port and the "in use" reason stay as they are. The later wait for the running state and the comparison of the port are both contained in `expectShown()`, which also looks at the publication. In the settings test I add that the last name and the switch are really stored, because a post without a stored value would satisfy the count.

I leave one neighbouring case out. A name in use elsewhere that becomes free again depends on how the server watches the network for the name's holder, and the timing of its retries still has to be checked before a test can rely on it. Nothing in the program has to change for the cases I do cover, since they follow from what the headers of the settings and the server promise. The opening comment of the tests should mention the wider subject.

@@ -1,5 +1,6 @@
 // Remote commands carried out on the workspace's active script, the server's life on the
-// management queue, and the network settings.
+// management queue, and the network settings, as they are stored and as the running server
+// follows them.
 #include "cuewright/model/SettingsKeys.h"
 #include "cuewright/remote/CommandExecution.h"
 #include "cuewright/remote/NetworkSettings.h"
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,37 @@
 using C = NetworkCommand::Command;
 using K = NetworkCommand::Kind;
 using Status = cw::TransportState::TransportStatus;
+
+// A UDP port held as another program would hold it, until it is released.
+class TakenPort {
+public:
+    TakenPort()
+        : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        socklen_t length = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, raw, sizeof address) == 0 && ::getsockname(fd_, raw, &length) == 0) {
+            number_ = ntohs(address.sin_port);
+        }
+    }
+    ~TakenPort() { release(); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    // 0 when the system gave none.
+    std::uint16_t number() const { return number_; }
+    void release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+    std::uint16_t number_ = 0;
+};
 
 class WorkspaceNetworkingTest : public ::testing::Test {
 protected:
@@ -39,7 +73,7 @@
     }
     ~WorkspaceNetworkingTest() override {
         networking->stopNetworking();
-        workspace.net().netManagementQueue->sync([] {});
+        settledServer();
     }
 
     // 120 lines at 2 lines per second.
@@ -52,8 +86,34 @@
     }
     std::shared_ptr<cw::BonjourServer> startedServer() {
         networking->startNetworking();
+        return settledServer();
+    }
+    std::shared_ptr<cw::BonjourServer> followedServer() {
+        networking->followNetworkSetting();
+        return settledServer();
+    }
+    // The server once the starts and stops queued so far have run; null when it is stopped.
+    std::shared_ptr<cw::BonjourServer> settledServer() {
         workspace.net().netManagementQueue->sync([] {});
         return workspace.net().server;
+    }
+    // Follows the settings on every post of `center`, as the application does.
+    void followPostsOf(platform::NotificationCenter& center) {
+        center.addObserver(std::string(cw::NetworkSettings::networkStateDidChange),
+                           [this](const auto&) { networking->followNetworkSetting(); });
+    }
+
+    using State = cw::RemoteServerStatus::State;
+    // `server` runs under `name`: alone on the network, and in the state kept for the pane.
+    void expectShown(const std::shared_ptr<cw::BonjourServer>& server, const std::string& name) {
+        ASSERT_TRUE(server && server->port() != 0) << name;
+        const cw::RemoteServerStatus running{State::running, server->port(), ""};
+        EXPECT_TRUE(dispatch::runMainUntil(
+            [&] { return server->isPublished() && cw::remoteServerStatus() == running; }, 5s))
+            << name;
+        EXPECT_EQ(server->name(), name);
+        EXPECT_EQ(net->published(), (std::vector<platform::FakeNetService::Published>{
+                                        {name, "_cuewright._udp", "", server->port()}}));
     }
 
     inputtest::ScriptWorkspace scripts;
@@ -169,45 +229,42 @@
               lines.end());
 
     defaults.set(cw::settings::isBonjourEnabled, false);
-    networking->followNetworkSetting();
-    workspace.net().netManagementQueue->sync([] {});
-    EXPECT_EQ(workspace.net().server, nullptr);
+    EXPECT_EQ(followedServer(), nullptr);
     EXPECT_TRUE(net->published().empty());
 }
 
 TEST_F(WorkspaceNetworkingTest, APortOutsideItsRangeIsLoggedNotUsed) {
-    testsupport::LogCapture log;
-    defaults.set(cw::settings::bonjourKey, 70000);
-    const auto server = startedServer();
-    ASSERT_TRUE(server);
-    EXPECT_EQ(server->socket(), nullptr);
-    EXPECT_EQ(log.lines().back(), "could not start bonjour server: the port 70000 is outside 0...65535");
+    for (const int outside : {70000, 65536, -1}) {
+        testsupport::LogCapture log;
+        defaults.set(cw::settings::bonjourKey, outside);
+        const auto server = startedServer();
+        ASSERT_TRUE(server) << outside;
+        EXPECT_EQ(server->socket(), nullptr) << outside;
+        EXPECT_EQ(log.lines().back(), "could not start bonjour server: the port " + std::to_string(outside) +
+                                          " is outside 0...65535");
+    }
+    // Put right, the next start brings the server up.
+    defaults.set(cw::settings::bonjourKey, 0);
+    expectShown(startedServer(), "Studio");
 }
 
 // The server's state is kept for the Remote control pane: its port while it runs, why not when its
 // port is taken (by another copy, say), off once stopped.
 TEST_F(WorkspaceNetworkingTest, TheServersStateSaysWhyItIsNotRunning) {
-    const int taken = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    defaults.set(cw::settings::bonjourKey, ntohs(address.sin_port));
+    TakenPort taken;
+    ASSERT_NE(taken.number(), 0);
+    defaults.set(cw::settings::bonjourKey, taken.number());
     startedServer();
     const cw::RemoteServerStatus failed = cw::remoteServerStatus();
-    EXPECT_EQ(failed.state, cw::RemoteServerStatus::State::failed);
-    EXPECT_EQ(failed.port, ntohs(address.sin_port)) << "the pane names the port taken";
+    EXPECT_EQ(failed.state, State::failed);
+    EXPECT_EQ(failed.port, taken.number()) << "the pane names the port taken";
     EXPECT_NE(failed.reason.find("in use"), std::string::npos) << failed.reason;
-    ::close(taken);
+    taken.release();
 
     defaults.set(cw::settings::bonjourKey, 0);
-    const auto server = startedServer();
-    ASSERT_TRUE(dispatch::runMainUntil(
-        [&] { return cw::remoteServerStatus().state == cw::RemoteServerStatus::State::running; }, 5s));
-    EXPECT_EQ(cw::remoteServerStatus().port, server->port());
+    expectShown(startedServer(), "Studio");
     networking->stopNetworking();
-    workspace.net().netManagementQueue->sync([] {});
+    EXPECT_EQ(settledServer(), nullptr);
     EXPECT_EQ(cw::remoteServerStatus(), cw::RemoteServerStatus{});
 }
 
@@ -216,7 +273,6 @@
 // discovery daemon runs, at the start or after it went away; the server's state says which, for
 // the pane to say it, and turns to running when the daemon comes back.
 TEST_F(WorkspaceNetworkingTest, WhyNoControllerFindsTheServerIsItsState) {
-    using State = cw::RemoteServerStatus::State;
     const std::string longest(63, 'x'), tooLong = std::string(62, 'x') + "\u00e9"; // 64 bytes
     net->refuseName("Studio");
     struct Row {
@@ -254,8 +310,61 @@
             EXPECT_TRUE(reached(State::running));
         }
         networking->stopNetworking();
-        workspace.net().netManagementQueue->sync([] {});
-    }
+        EXPECT_EQ(settledServer(), nullptr);
+    }
+}
+
+TEST_F(WorkspaceNetworkingTest, TheServerRunsUnderTheNameTheSettingsGive) {
+    defaults.set(cw::settings::bonjourName, "");
+    expectShown(startedServer(), "Mac Studio");
+    defaults.removeObject(cw::settings::bonjourName);
+    expectShown(startedServer(), "Cuewright");
+}
+
+// A name or port changed in the settings is that of the server that runs next; one set to what it
+// is already leaves the running server alone.
+TEST_F(WorkspaceNetworkingTest, AChangedNameOrPortReachesTheRunningServer) {
+    platform::NotificationCenter center;
+    followPostsOf(center);
+    const auto first = followedServer();
+    expectShown(first, "Studio");
+
+    cw::NetworkSettings::setBonjourName("Booth", defaults, center, "Mac");
+    const auto renamed = settledServer();
+    EXPECT_NE(renamed, first);
+    expectShown(renamed, "Booth");
+    cw::NetworkSettings::setBonjourName("Booth", defaults, center, "Mac");
+    EXPECT_EQ(settledServer(), renamed);
+
+    // A free port, and not the one of the server that still runs.
+    TakenPort chosen;
+    const std::uint16_t port = chosen.number();
+    ASSERT_NE(port, 0);
+    chosen.release();
+    cw::NetworkSettings::setPort(port, defaults, center);
+    const auto moved = settledServer();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->port(), port);
+    expectShown(moved, "Booth");
+    EXPECT_EQ(Peer().ask(port, R"({"protver":2,"payload":{"cmdname":"Rewind"}})")["payload"]["name"],
+              "nodoc");
+    cw::NetworkSettings::setPort(port, defaults, center);
+    EXPECT_EQ(settledServer(), moved);
+}
+
+TEST_F(WorkspaceNetworkingTest, ASwitchedOffServerStaysOffUntilItIsSwitchedOn) {
+    platform::NotificationCenter center;
+    followPostsOf(center);
+    expectShown(followedServer(), "Studio");
+    cw::NetworkSettings::setBonjourEnabled(false, defaults, center);
+    EXPECT_EQ(settledServer(), nullptr);
+    // Another name is announced, but starts nothing.
+    cw::NetworkSettings::setBonjourName("Stage", defaults, center, "Mac");
+    EXPECT_EQ(settledServer(), nullptr);
+    EXPECT_TRUE(net->published().empty());
+    EXPECT_EQ(cw::remoteServerStatus(), cw::RemoteServerStatus{});
+    cw::NetworkSettings::setBonjourEnabled(true, defaults, center);
+    expectShown(settledServer(), "Stage");
 }
 
 TEST_F(WorkspaceNetworkingTest, SettingsGiveTheNameAndAnnounceOnlyChanges) {
@@ -283,7 +392,36 @@
     cw::NetworkSettings::setBonjourEnabled(true, defaults, center);
     cw::NetworkSettings::setBonjourEnabled(false, defaults, center);
     EXPECT_EQ(posts, 2);
+    EXPECT_EQ(cw::NetworkSettings::bonjourName(defaults, "Mac"), "Booth");
+    EXPECT_FALSE(cw::NetworkSettings::isBonjourEnabled(defaults));
     EXPECT_EQ(cw::NetworkSettings::networkStateDidChange, "NetworkStateDidchange");
 }
 
+TEST_F(WorkspaceNetworkingTest, SettingsGiveThePortAndAnnounceOnlyItsChanges) {
+    struct Row {
+        int stored;
+        std::optional<std::uint16_t> port;
+    };
+    for (const Row& row : {Row{-1, std::nullopt}, Row{0, 0}, Row{1, 1}, Row{65535, 65535},
+                           Row{65536, std::nullopt}, Row{70000, std::nullopt}}) {
+        defaults.set(cw::settings::bonjourKey, row.stored);
+        EXPECT_EQ(cw::NetworkSettings::port(defaults), row.port) << row.stored;
+    }
+
+    platform::NotificationCenter center;
+    int posts = 0;
+    center.addObserver(std::string(cw::NetworkSettings::networkStateDidChange),
+                       [&](const auto&) { ++posts; });
+    defaults.set(cw::settings::bonjourKey, 0);
+    struct Step {
+        std::uint16_t port;
+        int postsSoFar;
+    };
+    for (const Step& step : {Step{0, 0}, Step{9000, 1}, Step{9000, 1}, Step{65535, 2}, Step{0, 3}}) {
+        cw::NetworkSettings::setPort(step.port, defaults, center);
+        EXPECT_EQ(posts, step.postsSoFar) << step.port;
+        EXPECT_EQ(cw::NetworkSettings::port(defaults), step.port);
+    }
+}
+
 } // namespace
